The export registry tests leave part of the registry's contract unchecked. Nothing shows that a second registration for a kind replaces the first, that registering one kind leaves the other refused, or that taking a run back brings the refusal back. Nothing shows that a run gets the caller's progress callback, or its KMZ name beside the GeoTIFF. The overwrite refusal is tried only with respelled paths, and the test does not check which file the error names. Please cover these cases, including a symbolic link to the recording, since a mistake there could cost a user the recording.

The tests show that a registered KMZ run is reached and that two respelled paths to the recording are refused. That leaves several promises of the registry untested. `RegisterExport` is documented as replacing the run already there, `RunExport` takes a progress callback that can cancel, and the overwrite check is meant to recognise the same file under any name. A regression in any of these would pass the present checks, and the last one protects the user's recording.

The first test stops once the KMZ run reports `"wrote "` followed by `request.output`. If the registry kept one run for all kinds, that check would still hold. I therefore ask for GeoTIFF straight after the KMZ registration and expect `this program does not write GeoTIFF`. Then I register `nullptr` for KMZ and expect `this program does not write KMZ`. The second check matters beyond this test, because `RegistryReset` relies on `nullptr` removing a run. If removal broke, a leftover run could make later tests depend on their order.

Progress needs a run that actually uses it. The existing calls pass `{}` as the callback, so they cannot tell whether `RunExport` forwards it. I add a second small run, `AsksToGoOn`, which calls `progress(3, 8)` and turns a false answer into `cancelled`. The values 3 and 8 are arbitrary, but they differ from each other and from zero, so swapped or dropped arguments show up. When the answer is true, its summary names both `request.output` and `request.kmzBeside`, so a request that lost the second name on the way would be caught.

I keep this separate from `WroteIt` rather than teaching `WroteIt` to call the callback. An empty `std::function` throws when it is called, so `WroteIt` would need a guard for every test that passes `{}`. Having two distinct runs also gives me the replacement check: the new test registers `WroteIt` first and `AsksToGoOn` second for the same kind. If the first stayed in place, the callback would never be called, `seenDone` would stay 0 instead of becoming 3, and the summary would lack the KMZ name.

The new test goes through both answers. With `goOn` true, the report must not be cancelled, and its summary is `wrote` followed by the `line.tif` path, `and`, and the `line.kmz` path. With `goOn` false, `cancelled` must be true and the summary empty. I record the values the callback last received instead of counting its calls, because the documentation only says that progress is called now and then. The number of calls is not part of the contract, so the test should not fix it.

The overwrite test has two cases at present: `./line.svx` as the output, and `sub/../line.svx` as the KMZ beside `line.tif`. Tidying the text of either path gives the recording's own path, so a purely textual comparison could pass both. A link called `linked.svx` that points to `line.svx` cannot be recognised that way, because the file system has to be asked. Writing through that link would overwrite the recording just the same, so it belongs in this test. I add it once as the output and once as `kmzBeside`, since each name could be checked separately.

The error check is also loose. It looks only for `it is the data file being exported`, so it would accept a message that blames the wrong file. For the output `line.tif` with `sub/../line.svx` beside it, a message naming `line.tif` passes today, although that file is harmless. The documented text is `cannot write OUT: it is the data file being exported`, so I search for that whole phrase with the refused path in place of `OUT`. That path is `beside` when it is set and `output` otherwise. I keep `find` rather than full equality, as the present check does. I take it that `RunExport` passes this text on with the path as the caller gave it, which is probably so.

The link is created after `input` has been written, and it lives in the same temporary directory, so it is cleaned up with everything else. The existing checks that the summary is empty and that the recording still reads `kept` now apply to the link cases too. I use a symbolic link and not a hard link, because a symbolic link is the more likely way for a user to reach a recording under another name.

I leave recordings passed through `inputs` alone. The registry's documentation does not clearly say whether those are compared with the output, and a test should not settle that question by accident. The only other adjustments are `<cstdint>` for the callback's `std::uint64_t` values and the opening comment, which should say that a run is given the caller's request and progress.

@@ -1,8 +1,10 @@
 // The registry of exports: what a program without the mosaic's writers says, a registered run
-// taking its kind, and outputs that would overwrite the recording refused before any run.
+// taking its kind and given the caller's request and progress, and outputs that would overwrite
+// the recording refused before any run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "export/ExportRegistry.h"
@@ -15,6 +17,16 @@
 svx::ExportReport WroteIt(const svx::ExportRequest& request, const svx::ExportProgress&) {
     svx::ExportReport report;
     report.summary = "wrote " + request.output;
+    return report;
+}
+
+// Writes nothing either, but asks the caller whether to go on: a summary naming both outputs when
+// it may, a cancelled report when it may not.
+svx::ExportReport AsksToGoOn(const svx::ExportRequest& request,
+                             const svx::ExportProgress& progress) {
+    svx::ExportReport report;
+    report.cancelled = !progress(3, 8);
+    if (!report.cancelled) report.summary = "wrote " + request.output + " and " + request.kmzBeside;
     return report;
 }
 
@@ -51,6 +63,13 @@
     const svx::ExportReport report = svx::RunExport(request, {});
     EXPECT_EQ(report.error, "");
     EXPECT_EQ(report.summary, "wrote " + request.output);
+    // The run of one kind does not serve the other.
+    request.kind = svx::ExportKind::GeoTiff;
+    EXPECT_EQ(svx::RunExport(request, {}).error, "this program does not write GeoTIFF");
+    // A kind whose run is taken back is refused again; RegistryReset relies on it.
+    svx::RegisterExport(svx::ExportKind::Kmz, nullptr);
+    request.kind = svx::ExportKind::Kmz;
+    EXPECT_EQ(svx::RunExport(request, {}).error, "this program does not write KMZ");
 }
 
 TEST(ExportRegistryTest, AnOutputThatIsTheRecordingIsRefusedBeforeTheRun) {
@@ -63,15 +82,24 @@
     request.kind = svx::ExportKind::GeoTiff;
     request.input = input;
     const std::pair<std::string, std::string> outputs[] = {
-        {dir.File("./line.svx"), ""}, {dir.File("line.tif"), dir.File("sub/../line.svx")}};
+        {dir.File("./line.svx"), ""},
+        {dir.File("linked.svx"), ""},
+        {dir.File("line.tif"), dir.File("sub/../line.svx")},
+        {dir.File("line.tif"), dir.File("linked.svx")}};
     // Created so that "sub/.." passes through a directory that exists.
     std::filesystem::create_directory(dir.File("sub"));
+    // A name of the recording that no comparison of the path texts would recognise.
+    std::filesystem::create_symlink(input, dir.File("linked.svx"));
     for (const auto& [output, beside] : outputs) {
         SCOPED_TRACE(output + " " + beside);
         request.output = output;
         request.kmzBeside = beside;
         const svx::ExportReport report = svx::RunExport(request, {});
-        EXPECT_NE(report.error.find("it is the data file being exported"), std::string::npos);
+        // The error names the output that is the recording, not the harmless one beside it.
+        const std::string& refused = beside.empty() ? output : beside;
+        EXPECT_NE(report.error.find("cannot write " + refused +
+                                    ": it is the data file being exported"),
+                  std::string::npos);
         // An empty summary shows that WroteIt never ran, so the refusal came before the run.
         EXPECT_EQ(report.summary, "");
     }
@@ -79,4 +107,32 @@
     EXPECT_EQ(TempDir::ReadText(input), "kept");
 }
 
+TEST(ExportRegistryTest, ALaterRunReplacesTheOneThereAndIsGivenRequestAndProgress) {
+    RegistryReset reset;
+    svx::RegisterExport(svx::ExportKind::GeoTiff, WroteIt);
+    svx::RegisterExport(svx::ExportKind::GeoTiff, AsksToGoOn);
+    TempDir dir;
+    svx::ExportRequest request;
+    request.kind = svx::ExportKind::GeoTiff;
+    request.input = dir.File("line.svx");
+    TempDir::WriteText(request.input, "not read");
+    request.output = dir.File("line.tif");
+    request.kmzBeside = dir.File("line.kmz");
+    const std::string both = request.output + " and " + request.kmzBeside;
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "goes on" : "cancels");
+        std::uint64_t seenDone = 0, seenTotal = 0;
+        const svx::ExportReport report =
+            svx::RunExport(request, [&](std::uint64_t done, std::uint64_t total) {
+                seenDone = done;
+                seenTotal = total;
+                return goOn;
+            });
+        EXPECT_EQ(seenDone, 3u);
+        EXPECT_EQ(seenTotal, 8u);
+        EXPECT_EQ(report.cancelled, !goOn);
+        EXPECT_EQ(report.summary, goOn ? "wrote " + both : "");
+    }
+}
+
 }  // namespace
